The DDS fuzz target promises that a file goes into a new texture and in place of a Direct3D 8, Direct3D 9 and Xbox texture, but it does less than that. It never makes a texture without an old one to replace, and it adds the replacements beside the old textures instead of putting them in their place. It also never reads a made texture back out as a picture. Please make the target cover both routes, check that each record has the expected layout, and check that the texture read from a written dictionary has the file's size, levels and kind of format. Otherwise faults there go unnoticed.

The header comment says that what the reader accepts goes into a new texture and in place of a texture of each of the three layouts. The loop in PutIntoDictionary passes &old to TextureFromDds every time, so each record is made as a replacement. The branch that makes a texture with nothing to replace is never reached from here, although it is the one a user takes when adding a DDS file to a dictionary.

The second gap is what happens to the record afterwards. The loop hands it to AddTexture under the name "new" plus the index, so the old texture stays and the new one stands behind it. ReplaceTextureAt, the edit that really puts a record in the place of another, is never called. The third gap is that the only checks on a made texture are its level bytes and the round trip of the model. A record could have the right level bytes under a wrong width or format field and still write and read back as itself, because the model compares the fields with themselves.

For the third gap I want the reading side to judge the record. ReadRasterRecord interprets the header fields as the game does, and ReadDdsTexture gives the stored levels in the same TDdsTexture that the DDS reader produces, so the two can be compared directly. ReadRasterRecord needs the offset of the record's header. Walking the chunks of the full dictionary would give it, but it is simpler to put the record alone into a default dictionary. There the first record begins right behind the dictionary header, at TDictionaryHeader::Size, which is 28.

I do not reuse SameTexture for this comparison, because it demands an equal PixelFormat and AlphaFlag. A replaced DXT texture may keep the raster format bits it stored, and only DXT1 shows the alpha flag in a DDS file, so equality there would report faults that are none. SamePicture therefore compares the width, the height, the levels and what RasterKindOf says about the format. That treats DXT2 like DXT3 and DXT4 like DXT5, which is acceptable, since each pair decodes the same way.

The layout needs a check of its own. StoredLevels looks at the platform of the record that was made, so if an Xbox texture came back as a Direct3D 8 record with separate levels, the present comparison would accept it. CheckRecord compares the layout with the one expected: that of the old texture for a replacement, Direct3D 8 for a new one. The platform number of a Direct3D 8 record can be 8 or, in older files, 0. LayoutOf folds the two together, so the harness does not insist on one number where both mean the same layout.

Take a DDS file of 4 x 4 pixels in DXT1 with a single level of 8 bytes. Today, provided no layout refuses it, the dictionary ends with six textures: the three old ones and new0, new1 and new2 behind them. With the change it ends with four: new0, new1 and new2 in the old places, and "new" appended as a Direct3D 8 record. Each of the four is also read out of a dictionary of its own and must give 4 x 4, the DXT1 kind and the same 8 bytes.

Now take a 1 x 1 file in A8 with one level of one byte. Direct3D 8 records cannot hold A8 and Xbox records take DXT alone, so only the Direct3D 9 replacement succeeds. Today that leaves four textures, the fourth being new1. Afterwards there are three, with new1 in the second place, and the attempt at a new texture ends in EEncodeRefused. That refusal is legitimate, so AddAsNew swallows it just as the loop does.

Order matters in two small ways. CheckRecord has to run before ReplaceTextureAt, because old refers to the very element that gets replaced and the record is moved away. The new texture goes in after the loop, so the replacements work on the three prepared textures alone. Its name "new" collides with none of the numbered names, and the final write and read of the dictionary then covers the replaced and the added textures together.

Errors from reading a made record back are deliberately not caught. An ERasterError or EImageRefused there means that the encoder wrote something the reader will not take, and that should stop the fuzzer just as Fail does. Saved inputs worth replaying through RunDds are a DXT1 file with several levels, since Xbox stores those as one block, an A8 file for the refusals, and an uncompressed 8888 file. The cost is one small extra dictionary per record made, which probably stays well inside the time allowed for one input.

@@ -1,10 +1,13 @@
 // The DDS reader and the way from a DDS file into a dictionary: the reader refuses with its
 // own error alone; what it reads writes back as a file that reads as itself, and goes into
 // a new texture and in place of a Direct3D 8, Direct3D 9 and Xbox texture with its levels
-// unchanged, in a dictionary that writes and reads back as itself.
+// unchanged, in a dictionary that writes and reads back as itself. Each texture made so has
+// the layout asked for and comes out of a written dictionary as the picture the file holds.
 #include <vector>
 
 #include "dictionary/byte_sink.h"
+#include "dictionary/read_stream.h"
+#include "dictionary/records.h"
 #include "encode/dds_reader.h"
 #include "encode/dds_textures.h"
 #include "encode/encode_errors.h"
@@ -13,6 +16,7 @@
 #include "model/model_reader.h"
 #include "model/model_writer.h"
 #include "model/texture_edits.h"
+#include "raster/raster_record.h"
 #include "tests/support/raster_writer.h"
 
 namespace quorbel::fuzz {
@@ -22,6 +26,13 @@
 bool SameTexture(const TDdsTexture& a, const TDdsTexture& b) {
   return a.Format.Compression == b.Format.Compression && a.Format.PixelFormat == b.Format.PixelFormat &&
          a.AlphaFlag == b.AlphaFlag && a.Width == b.Width && a.Height == b.Height && a.Levels == b.Levels;
+}
+
+// Whether both hold the same picture. A record may keep raster format bits and an alpha flag
+// that the file does not show, so the kind of the format is compared in their place.
+bool SamePicture(const TDdsTexture& a, const TDdsTexture& b) {
+  return RasterKindOf(a.Format) == RasterKindOf(b.Format) && a.Width == b.Width && a.Height == b.Height &&
+         a.Levels == b.Levels;
 }
 
 // A dictionary of one texture of each layout, named "fuzz".
@@ -34,6 +45,34 @@
                            .Add(XboxTexture({.Name = "fuzzbox", .Levels = {TBytes(8, 3)}}))
                            .Bytes();
   return ReadTextureDictionary(bytes);
+}
+
+// The platform number of the record's layout; older Direct3D 8 records hold another one.
+std::uint32_t LayoutOf(const TTextureRecord& record) {
+  const std::uint32_t platform = record.Fields.Platform;
+  return platform == TTextureFields::Direct3D8Older ? TTextureFields::Direct3D8 : platform;
+}
+
+// Checks a record made from the texture: its layout, and the picture read out of a written
+// dictionary that holds the record alone, right behind the dictionary's header.
+void CheckRecord(const TDdsTexture& texture, const TTextureRecord& record, std::uint32_t layout) {
+  if (LayoutOf(record) != layout) Fail("a texture made from the file has an unexpected layout");
+  TTextureDictionary alone;
+  AddTexture(alone, record);
+  TMemoryStream stream(TextureDictionaryBytes(alone));
+  const TRasterRecord raster = ReadRasterRecord(stream, TDictionaryHeader::Size);
+  if (!SamePicture(ReadDdsTexture(stream, raster), texture)) Fail("a texture read out differs from the file's");
+}
+
+// Adds the texture as a new one, a Direct3D 8 record, unless that cannot hold its format.
+void AddAsNew(TTextureDictionary& dictionary, const TDdsTexture& texture) {
+  try {
+    TTextureRecord record = TextureFromDds(dictionary, texture, "fuzz.dds", "new", {});
+    if (record.Levels != texture.Levels) Fail("a new texture's levels differ from the file's");
+    CheckRecord(texture, record, TTextureFields::Direct3D8);
+    AddTexture(dictionary, std::move(record));
+  } catch (const EEncodeRefused&) {
+  }
 }
 
 // The levels as the record stores them: one block of all of them for Xbox.
@@ -54,10 +93,12 @@
       const TTextureRecord& old = dictionary.Textures[i];
       TTextureRecord record = TextureFromDds(dictionary, texture, "fuzz.dds", "new" + std::to_string(i), {}, &old);
       if (record.Levels != StoredLevels(texture, record)) Fail("a replaced texture's levels differ from the file's");
-      AddTexture(dictionary, std::move(record));
+      CheckRecord(texture, record, LayoutOf(old));
+      ReplaceTextureAt(dictionary, i, std::move(record));
     } catch (const EEncodeRefused&) {
     }
   }
+  AddAsNew(dictionary, texture);
   const TBytes bytes = TextureDictionaryBytes(dictionary);
   if (ReadTextureDictionary(bytes) != dictionary) Fail("the dictionary does not read back as itself");
 }
